The code that shows values element by element repeats one rule in five loops: take whole elements from the shown part and leave out an incomplete one at the end. The loops for bytes and shorts are near copies of each other, and the two passes that measure and then write named values must agree exactly, yet each spells out its own bound and its own reading of the element. Please state the rule once and remove these copies, so that a later correction cannot reach one loop and miss another. The display texts must stay exactly as they are.

The rule in question is small: start at the first byte of the value, advance by the element size, and stop when fewer bytes remain than one element needs. The present code writes it five times. WriteBytes uses i < length, WriteShorts uses length - i >= 2, the general branch of ShowElements uses shown.length - at >= size, and LxFormatNamedValue has shown - at >= size in two separate loops. All five conditions mean the same thing for their element size, but a reader has to work that out for each one.

The copies matter most in LxFormatNamedValue. Its first loop adds element.length + 1 for each element, and the total becomes the size of the memory that the second loop fills with memcpy and a space. The second loop has no bound of its own, so it is correct only because it visits the same elements and gets the same texts as the first. Today that agreement rests on two loop headers and two long NameElement calls being kept identical by hand. I want it to follow from the structure instead.

I therefore add a small function template, ForEachElement, which takes the value, the length, the element size and a callable, and calls the callable with the address of each whole element. The condition inside is length - at >= size, the form that the majority of the loops already use. For bytes, with a size of 1, it equals i < length. For shorts, with a size of 2, it is the condition of WriteShorts.

WriteBytes and WriteShorts differ in just two respects, the step and how the number is read. LowBits already makes that choice: it returns *at for size 1 and LxGet16(at, order) for size 2. So one function, WriteSmallElements, can replace both by passing LowBits to WriteSmall. LowBits has to move up for this, because it is defined after ShowElements and must be declared before its first use. Its body does not change.

I considered having bytes and shorts go through AppendElement as well, which would leave a single path in ShowElements. I reject that, because the comment above these writers says that bytes and shorts make up the long values of maker notes and are deliberately written without a check for each element. That refers to the room in the buffer, which the two static_asserts guarantee for the shown part, and WriteSmallElements still relies on them. The cost I do accept is that LowBits compares the size for each element. The size is constant during the loop, so an optimiser can probably move the comparison out, and it is small beside the work of writing the digits.

Another option for named values is to build the text in an LxDisplayBuffer and drop the measuring pass. The comment there explains why that would be wrong: names can have any length, and appending to the fixed buffer cuts a text that is too long. Two passes are needed, so I keep them and make them share their parts. A local lambda, nameAt, holds the call of NameElement with LowBits, and both passes as well as the branch for a single element use it. Each pass then contains just what is particular to it.

Take a value of five bytes, 01 00 E8 03 07, of type short in little-endian order, all of it shown. In WriteShorts, i is 0 with five bytes left, then 2 with three left, then 4 with one left, where the loop stops. The numbers are 1 and 1000, the buffer holds "1 1000 " with a length of 7, and ShowElements removes the last space. With ForEachElement and a size of 2, the addresses are value and value + 2, LowBits reads the same 1 and 1000, and the text is again "1 1000".

For a named value, take the shorts 1 and 2 and a table that names 1 as "On" and has no entry for 2. The measuring pass adds 3 for "On" and 2 for the digit, so the total is 5. The writing pass produces "On 2 " and the final space becomes the zero byte. Afterwards the sums and the copies are the same, because both passes call nameAt for the same two addresses.

The edge cases keep their results. A shown part shorter than one element calls the callable zero times, so out.length stays 0 and ShowElements returns early, and total stays 0 in LxFormatNamedValue with the same effect. The single-element branch stays separate, since it also sets valueLabel. The one assumption outside these loops is that LxElementSize gives 1 for the byte and undefined types and 2 for shorts; its declaration promises the bytes of one element, so this is probably safe, but I should check it, since WriteBytes and WriteShorts have those steps built in.

Nothing changes for callers: LxFormatGenericValue and LxFormatNamedValue keep their signatures, and display.cpp and display_comment.cpp call them as before. Tests should pin the texts for bytes, for shorts in both byte orders, for a short value with an odd last byte, and for a named value that mixes a name with a number. A named value of longs is worth adding too, because LowBits keeps only the low 16 bits there.

@@ -102,6 +102,18 @@
   LxAppendChar(out, ' ');
 }
 
+// Calls visit with the address of each whole element in the first `length` bytes; an incomplete last one is left out.
+template <typename Visit>
+void ForEachElement(const std::uint8_t* value, std::int32_t length, std::int32_t size, Visit visit) noexcept {
+  for (std::int32_t at = 0; length - at >= size; at += size) visit(value + at);
+}
+
+std::uint16_t LowBits(const std::uint8_t* at, std::int32_t size, int order) noexcept {
+  if (size == 1) return *at;
+  if (size == 2) return LxGet16(at, order);
+  return static_cast<std::uint16_t>(LxGet32(at, order) & 0xFFFF);
+}
+
 // Bytes and shorts make up the long values of maker notes and are written without a check for each element: the shown
 // part is short enough to fit, with room for the extra bytes that the last copy writes.
 constexpr std::size_t kSlack = sizeof(LxDigits);
@@ -124,16 +136,13 @@
   return at;
 }
 
-void WriteBytes(const std::uint8_t* value, std::int32_t length, LxDisplayBuffer* out) noexcept {
-  char* at = out->bytes;
-  for (std::int32_t i = 0; i < length; ++i) at = WriteSmall(at, value[i]);
-  out->length = static_cast<std::size_t>(at - out->bytes);
-}
-
-void WriteShorts(const std::uint8_t* value, std::int32_t length, int order, LxDisplayBuffer* out) noexcept {
-  char* at = out->bytes;
-  for (std::int32_t i = 0; length - i >= 2; i += 2) at = WriteSmall(at, LxGet16(value + i, order));
-  out->length = static_cast<std::size_t>(at - out->bytes);
+// REQUIRES: unsigned elements of 1 or 2 bytes.
+void WriteSmallElements(const std::uint8_t* value, std::int32_t length, std::int32_t size, int order,
+                        LxDisplayBuffer* out) noexcept {
+  char* end = out->bytes;
+  ForEachElement(value, length, size,
+                 [&](const std::uint8_t* at) { end = WriteSmall(end, LowBits(at, size, order)); });
+  out->length = static_cast<std::size_t>(end - out->bytes);
 }
 
 void ShowElements(int order, LxMetadataItem* item) noexcept {
@@ -141,25 +150,16 @@
   const auto size = static_cast<std::int32_t>(LxElementSize(item->typeCode));
   LxDisplayBuffer out;
   out.length = 0;
-  if (item->typeCode == kLxTypeByte || item->typeCode == kLxTypeUndefined) {
-    WriteBytes(item->value, shown.length, &out);
-  } else if (item->typeCode == kLxTypeShort) {
-    WriteShorts(item->value, shown.length, order, &out);
+  if (item->typeCode == kLxTypeByte || item->typeCode == kLxTypeUndefined || item->typeCode == kLxTypeShort) {
+    WriteSmallElements(item->value, shown.length, size, order, &out);
   } else {
-    for (std::int32_t at = 0; shown.length - at >= size; at += size) {
-      AppendElement(&out, item->value + at, item->typeCode, order);
-    }
+    ForEachElement(item->value, shown.length, size,
+                   [&](const std::uint8_t* at) { AppendElement(&out, at, item->typeCode, order); });
   }
   if (out.length == 0) return;  // Not even one whole element.
   if (shown.shortened) LxAppendText(&out, "... ");
   --out.length;  // The space after the last element.
   LxShowBuffer(item, out);
-}
-
-std::uint16_t LowBits(const std::uint8_t* at, std::int32_t size, int order) noexcept {
-  if (size == 1) return *at;
-  if (size == 2) return LxGet16(at, order);
-  return static_cast<std::uint16_t>(LxGet32(at, order) & 0xFFFF);
 }
 
 // The name of an element, or its number.
@@ -220,28 +220,29 @@
   const auto size = static_cast<std::int32_t>(LxElementSize(item->typeCode));
   const std::int32_t shown = LxShownPartOf(item).length;
   ElementText element;
+  const auto nameAt = [&](const std::uint8_t* at) { NameElement(LowBits(at, size, order), names, &element); };
   if (shown / size == 1) {
-    NameElement(LowBits(item->value, size, order), names, &element);
+    nameAt(item->value);
     if (item->valueLength / size == 1) item->valueLabel = element.entry != nullptr ? element.entry->label : nullptr;
     LxShowCopy(item, reinterpret_cast<const std::uint8_t*>(element.text), element.length);
     return;
   }
   // Names can have any length, so the text is measured before it is written.
   std::size_t total = 0;
-  for (std::int32_t at = 0; shown - at >= size; at += size) {
-    NameElement(LowBits(item->value + at, size, order), names, &element);
+  ForEachElement(item->value, shown, size, [&](const std::uint8_t* at) {
+    nameAt(at);
     total += element.length + 1;
-  }
+  });
   if (total == 0) return;
   char* text = LxNewItemText(item, total);
   if (text == nullptr) return;
   char* end = text;
-  for (std::int32_t at = 0; shown - at >= size; at += size) {
-    NameElement(LowBits(item->value + at, size, order), names, &element);
+  ForEachElement(item->value, shown, size, [&](const std::uint8_t* at) {
+    nameAt(at);
     std::memcpy(end, element.text, element.length);
     end += element.length;
     *end++ = ' ';
-  }
+  });
   end[-1] = '\0';
   LxShowOwned(item, text);
 }
